An animated direction arrow hangs at a fixed height, so only its chevrons set it apart from an arrow that is merely visible. It should also bob gently above its shadow, taking its number along, and return to its usual height once it stops being animated.

Init places DirArrow at a height of 2.0, and the end of Move only hands each chevron its alpha before passing the walk on to the child nodes. The arrow therefore never changes height there, whatever State is. A chevron's alpha is a subtle cue on a crowded board, while vertical movement is easy to notice. BOARDDIRARROW already declares a Time float that suits a bob, so no new member is needed.

I put the height in a small function beside PulseAlpha and let Init use it too, so the resting height is written in one place. I prefer a cosine that starts at its lowest point to a plain sine. The arrow then starts from exactly 2.0 without a jump, and it only rises, so it never sinks towards the shadow. Moving the whole BOARDDIRARROW node would be shorter, but it would lift the shadow as well and could overwrite a position set by whoever places the arrow.

The number is a separate node, so it has to be moved by the same amount or the arrow would slide past it. Its resting position probably depends on the model, so I add the arrow's change in height to the number's current position instead of assuming a base. This can gather tiny float rounding errors, which are far too small to see. Outside the animated state Time goes back to zero, and the next Move returns both nodes to rest. Time also wraps at kTwoPi, which is four whole bobs, so the wrap causes no jump. An arrow without a DirArrow skips all of this.

With Time at 0.25 the arrow stands at about 2.07, and at a quarter of pi it reaches its peak of 2.3, where the present lines leave it at 2.0 in both cases. A number resting at 1.5 would be at 1.8 at that peak. A test should pin down that the arrow rises while animated, that the number rises equally, that the shadow stays put, and that one Move after SetState(DIRARROWSTATE_VISIBLE) brings the arrow back to 2.0.

@@ -25,6 +25,9 @@
 
 // The ring's pulse: 0.49 to 0.99.
 float PulseAlpha(float timer) { return std::sin(4.0f * timer) * 0.25f + 0.74f; }
+
+// The direction arrow's height as it bobs: 2.0 at time 0, its place at rest, and up to 2.3.
+float ArrowHeight(float time) { return 2.0f + 0.15f * (1.0f - std::cos(4.0f * time)); }
 
 
 }  // namespace
@@ -162,7 +165,7 @@
   model->SetNodeFlags(JUX::NODEFLAG_MODELROOT);
   DirArrow = new JUX::OBJECT;
   *DirArrow += model;
-  DirArrow->Transform.SetTranslation(0, 0, 2.0f);
+  DirArrow->Transform.SetTranslation(0, 0, ArrowHeight(0.0f));
   DirArrow->SetRender(0);
   *this += DirArrow;
   DirArrowShadow = new JUX::OBJECT;
@@ -241,5 +244,19 @@
   }
   for (int i = 0; i < 3; ++i)
     if (objArrows[i]) objArrows[i]->SetColorScaleAlpha(fltArrowAlphas[i]);
+  if (DirArrow) {
+    // The animated arrow bobs above its shadow; in any other state it stands at its rest height.
+    Time = State == DIRARROWSTATE_ANIMATED ? Time + dt : 0.0f;
+    // Four whole bobs, so the arrow doesn't jump.
+    if (Time > kTwoPi) Time -= kTwoPi;
+    const JUX::VECTOR3 from = DirArrow->Transform.GetTranslation();
+    const float height = ArrowHeight(Time);
+    DirArrow->Transform.SetTranslation(from.x, from.y, height);
+    // The number is no child of the arrow, so it is moved by the same amount.
+    if (fsNumber) {
+      const JUX::VECTOR3 at = fsNumber->Transform.GetTranslation();
+      fsNumber->Transform.SetTranslation(at.x, at.y, at.z + (height - from.z));
+    }
+  }
   JUX::NODE::Move(dt);
 }
